The separation data tests halftone only lines that carry a single ink, with every other byte of the pixel at zero. Influence from a neighbouring ink's byte would therefore go unnoticed. The channel test for the normal and the spot class compares channel numbers but never checks what those channels print, including inks that no pixel byte feeds.

Please let the tests halftone lines that carry several inks at once. They should confirm that printed inks follow their own channel, that inks without a usable channel print nothing, and that reused curves and default drop items reach the printed line. The existing checks must stay.

HalftonedLevels composes its input itself. It fills a line with zeros, writes one ink value at record.inkChannels[ink] in each pixel, and runs the 1-bit or 2-bit kernel over the result. Every line these tests screen therefore contains exactly one ink. A real composed line interleaves all the inks, and that is the situation the separation record exists to describe.

The zeros make the checks weaker than they look. If a kernel read one wrong byte, it would get 0 and the comparison would fail, so that plain mistake is already caught. But if a neighbouring byte were added to, or combined with, the right one, a zero neighbour would leave the result unchanged and the test would pass. Putting real ink in the other bytes closes that hole without touching the expected values, because those depend only on the tested ink's item and its matrix.

The helper also cannot be used for an ink that does not print. With a channel of -1, the index for the first pixel wraps to a huge std::size_t. With channel 3 in a pixel of three bytes, the last of 256 pixels is written at index 768 of a 768-byte buffer, one past its end. This explains why the channel test can only compare inkChannels with the expected numbers and has no way to go on to the dots.

I want the caller to supply the pixel, one byte per channel, and the helper to repeat it across the line. The helper then has no need to look at inkChannels at all, so an unprinted ink becomes an ordinary argument. Another way would be to keep the single value and skip the write when the channel is invalid. I reject that because the line would then be blank, and "no dots" would be true whatever the halftoner did. The check means something only if the bytes around the ink hold full ink.

For the even-screen and measured-screen tests I add a small function, PixelAmongOtherInks, which puts the value on one channel and 255 minus the value on the others. The two numbers always add up to 255, which is odd, so they can never be equal, and the neighbours always differ from the ink under test. In the even-screen test, value 200 on ink 2 gives the pixel 0, 0, 200, 0 today and will give 55, 55, 200, 55. The expected level at each pixel is still computed from the item of value 200, so the comparison keeps its full strength.

In the channel test the pixel is 100, 160, 220 and one drop size is used. For a printed ink I compare that line with a second one in which all three bytes hold the value of the ink's expected channel. An ink expected on channel 2 must therefore print the same levels from 100, 160, 220 as from 220, 220, 220. Taking the channel from the expected table rather than from the record keeps the check independent of the numbers it verifies. It also avoids any assumption about the matrix layout in the spot class.

Two equal blank lines would satisfy that comparison, so something has to rule them out. I screen a line of full ink as well and require at least one dot for the printed inks. I leave ink 2 out of that one requirement because it is not in use in this test, and whether such an ink receives a printing screen is a separate question that I would rather not settle here. It still takes part in the comparison of the two lines whenever it has a channel inside the pixel.

For an ink whose expected channel is negative, or not below the channel count, the full-ink line must contain only level 0. The halftoner's header documents this: an ink whose channel is kInkNotPrinted or outside the pixel gives a line without dots. The check for a channel one past the pixel is the more valuable of the two, since a kernel that used that number unchecked would pick up the first byte of the next pixel and print it.

The channel count check in that test becomes an ASSERT_EQ. The three-byte pixel is correct only if the record says three, and continuing after a mismatch would give the kernel a buffer of the wrong size. Inside the helper I add an expectation that the pixel has as many bytes as record.channelCount, so a future caller that gets this wrong sees a clear failure.

The test for unusable curve records compares matrices and one item's threshold only. I extend it with the pixel 77, 120, 120, 200 on lines 0 and 131. Ink 0 must print a dot exactly where 77 is above the even matrix's cell, which follows from the matrix equality and the threshold of 77 that the test already checks. Inks 1 and 2 share a matrix and receive the same value, so their lines must be equal. I do not assert that ink 3 prints differently, because two different matrices can still agree along a single line.

The test without drop levels checks item fields for two drop sizes, so there I use the pixel 1, 128, 129, 255. Values up to 128 belong to drop size 1 and must give only levels 0 and 1. Values from 129 belong to drop size 2 and must give only levels 1 and 2. That is the byte-matrix rule of the kernels, where a pixel gets the item's upper level or the one below it, and here it is confirmed for four inks that share one line.

Nothing outside the tests has to change, and no existing check is dropped. The two current callers of HalftonedLevels move to the new parameter, and their loops and expected values stay as they are. I considered checking the dot counters the kernels return as well, but they describe the halftoner rather than the separation data, so I leave them alone.

@@ -105,11 +105,20 @@
   std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
-// The levels the halftoner gives one line of ink value v on ink `ink`, at 1 bit for one
-// drop size and 2 bits for more.
-std::vector<int> HalftonedLevels(const ColorSepData& record, int ink, int line, int value, int width, int D) {
-  std::vector<std::uint8_t> pixels(std::size_t(width) * record.channelCount, 0);
-  for (int x = 0; x < width; ++x) pixels[std::size_t(x) * record.channelCount + record.inkChannels[ink]] = value;
+// A pixel of kInks channels with `value` on `channel` and a different value on the others.
+std::vector<std::uint8_t> PixelAmongOtherInks(int channel, int value) {
+  std::vector<std::uint8_t> pixel(kInks, std::uint8_t(255 - value));
+  pixel[std::size_t(channel)] = std::uint8_t(value);
+  return pixel;
+}
+
+// The levels the halftoner gives ink `ink` on a line whose pixels all hold `pixel`, one
+// byte per channel of the record, at 1 bit for one drop size and 2 bits for more.
+std::vector<int> HalftonedLevels(const ColorSepData& record, int ink, int line, const std::vector<std::uint8_t>& pixel,
+                                 int width, int D) {
+  EXPECT_EQ(pixel.size(), std::size_t(record.channelCount));
+  std::vector<std::uint8_t> pixels;
+  for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   const int bits = D == 1 ? 1 : 2;
   std::vector<std::uint8_t> out(HalftoneLineBytes(width, bits));
   LevelCounts counts{};
@@ -158,7 +167,7 @@
     // drop size u where the even matrix's cell is below the item's level.
     for (int v : {1, 100, 200}) {
       const LevelItem& item = record->levelItems[2][v];
-      const auto levels = HalftonedLevels(*record, 2, 9, v, 256, c.D);
+      const auto levels = HalftonedLevels(*record, 2, 9, PixelAmongOtherInks(2, v), 256, c.D);
       for (int x = 0; x < 256; ++x) {
         const bool dot = item.threshold > (*even)[9 * 256 + x];
         const int expected = c.D == 1 ? dot : (dot ? item.upper : item.upper - 1);
@@ -214,7 +223,7 @@
         EXPECT_EQ(item.upper, 1 + v * c.D / 256) << v;
       }
       for (int line : {0, 131}) {
-        const auto levels = HalftonedLevels(*record, 1, line, v, 256, c.D);
+        const auto levels = HalftonedLevels(*record, 1, line, PixelAmongOtherInks(1, v), 256, c.D);
         const LevelMatrix& m = matrices[c.D == 1 ? 1 : item.upper];
         for (int x = 0; x < 256; ++x) {
           const bool dot = item.threshold > m[std::size_t(line) * 256 + x];
@@ -246,6 +255,18 @@
   EXPECT_EQ(matrixOf(2), matrixOf(1));
   EXPECT_NE(matrixOf(3), matrixOf(1));
   EXPECT_EQ(record->levelItems[0][77].threshold, 77);
+  // On a line that holds all four inks, ink 0 prints the dots of the even screen and ink 2
+  // those of ink 1, whose curve it kept.
+  const std::vector<std::uint8_t> pixel = {77, 120, 120, 200};
+  for (int line : {0, 131}) {
+    const auto evenLevels = HalftonedLevels(*record, 0, line, pixel, 256, 1);
+    for (int x = 0; x < 256; ++x) {
+      const int expected = 77 > (*even)[std::size_t(line) * 256 + x] ? 1 : 0;
+      ASSERT_EQ(evenLevels[x], expected) << "line " << line << " pixel " << x;
+    }
+    EXPECT_EQ(HalftonedLevels(*record, 2, line, pixel, 256, 1), HalftonedLevels(*record, 1, line, pixel, 256, 1))
+        << "line " << line;
+  }
 }
 
 TEST_F(LegacySeparationData, ChannelsOfTheNormalAndTheSpotClass) {
@@ -265,9 +286,27 @@
     ASSERT_NE(calibration, nullptr) << GetCalibrationError();
     const ColorSepData* record = calibration->GetColorSepData(0);
     ASSERT_NE(record, nullptr) << GetCalibrationError();
-    EXPECT_EQ(record->channelCount, c.channelCount);
+    ASSERT_EQ(record->channelCount, c.channelCount);
     EXPECT_EQ(std::vector<std::int32_t>(record->inkChannels.begin(), record->inkChannels.begin() + kInks),
               c.channels);
+    // A printed ink follows the byte of its own channel, whatever the others hold; an ink
+    // without a channel, or with one past the pixel's bytes, prints nothing of full ink.
+    const std::vector<std::uint8_t> pixel = {100, 160, 220};
+    const std::vector<std::uint8_t> full(pixel.size(), 255);
+    for (int ink = 0; ink < kInks; ++ink) {
+      SCOPED_TRACE(ink);
+      const std::int32_t channel = c.channels[std::size_t(ink)];
+      const auto fullLevels = HalftonedLevels(*record, ink, 9, full, 256, 1);
+      if (channel < 0 || channel >= c.channelCount) {
+        EXPECT_THAT(fullLevels, ::testing::Each(0));
+        continue;
+      }
+      if (ink != 2) {  // ink 2 is not in use
+        EXPECT_THAT(fullLevels, ::testing::Contains(1));
+      }
+      const std::vector<std::uint8_t> own(pixel.size(), pixel[std::size_t(channel)]);
+      EXPECT_EQ(HalftonedLevels(*record, ink, 9, pixel, 256, 1), HalftonedLevels(*record, ink, 9, own, 256, 1));
+    }
   }
 }
 
@@ -287,6 +326,15 @@
     EXPECT_EQ(record->levelItems[q][129].upper, 2);
     EXPECT_EQ(record->levelItems[q][129].threshold, 2);
   }
+  // One line of all four inks: each prints the drop size of its own value or the one below.
+  const std::vector<std::uint8_t> pixel = {1, 128, 129, 255};
+  for (int line : {0, 131})
+    for (int q = 0; q < kInks; ++q) {
+      const int upper = pixel[std::size_t(q)] <= 128 ? 1 : 2;
+      EXPECT_THAT(HalftonedLevels(*record, q, line, pixel, 256, 2),
+                  ::testing::Each(::testing::AnyOf(upper - 1, upper)))
+          << "ink " << q << " line " << line;
+    }
 }
 
 TEST_F(LegacySeparationData, ChannelMapGivesEachInksChannelAndTheLevelOfItsHighestDensity) {
